The gallery's edit box section leaves out looks that a user meets all the time. The button at the end of a box is shown normal and hovered, but not pressed. No box shows a text longer than itself scrolled to the caret, or text that an input method is still composing. A skin or drawing fault in these states therefore goes unnoticed in the gallery. Please show all three below the present boxes, with the section tall enough to hold them. The present boxes should keep their places and looks, and the focused box its keyboard.

The section exists so that someone working on a skin can see the states of an edit box side by side. Its opening comment lists normal, hovered, focused with a selection, disabled, password, and the folder box with its button normal and hovered. `TDDUIEdit` has more to show than that. Its button strip has three frames (normal, hovered and pressed), and the control also scrolls a text that does not fit and draws what an input method is composing. None of these three looks has a row today.

The pressed button is the easiest to add, because the hovered row already shows the method. It puts a folder box on a `Stage`, which is a window that is never displayed, moves a synthetic pointer to the middle of `ButtonRect()`, and places a picture of that window at y 192. A pressed row needs the same steps plus a press. I would rather not copy the four lines, so `AddFolderPicture` takes the y position and whether the button is held down, and it serves both rows. For the hovered row it performs the same calls in the same order as now.

`PinState` looks like a shortcut for the pressed row, but it sets the marks of the whole control, while the button's state is tracked separately inside `TDDUIEdit`. Real pointer input is therefore the right way to reach the third frame. The press has a side effect: the form or the box probably captures the pointer until the button is released. I send the release right after taking the picture, so no capture outlives the row. `AddWindowPicture` shows a copy of the face, so the later release should not alter what was taken. `FolderEdit` sets no `OnBtnClick`, so a click completed by the release has no handler of ours to run.

The other two looks need a box that has the keyboard. The gallery's own focus is already taken: `Build` ends by giving it to the box with the selection, and one form has only one focused control. A second focused box in the area would take the selection away from the first. A stage solves this too, since each form keeps its own focused control. `AddTypingPicture` creates a stage, focuses the box there, and puts the caret after the last character with `SetSelStart(edit->CharCount())`. That call counts characters, not bytes, which is the unit `SetSelStart` expects.

For the long row I pass a sentence of about ninety characters, which should be far wider than a 260-pixel box in the gallery's font. With the caret at its end, the box has to scroll, so the row shows the last words and the caret instead of the beginning. For the composing row the text is "Composing: " and the input method holds two CJK characters, written as escaped UTF-8 like the characters already in the focused box. They go through `platform::sendInputMethod` with an empty commit, so they stay a composition and do not become part of the text. When nothing is being composed, no input-method event is sent.

The layout follows the present spacing of 32 pixels. The last row now starts at 192 and is 24 high, which gives the section height of 216. The new rows start at 224, 256 and 288, so the height becomes 288 plus 24, or 312. If the height stayed at 216, the three new rows would fall outside the area the section asks for. The rows at 160 and 192 stay where they are.

One small cost is that the two typing boxes keep the focus of their stages for as long as the gallery lives, so their carets probably go on blinking unseen. The picture is taken immediately after the caret is placed, when the caret should be in its visible phase.

A check of the gallery should confirm that the button in the row at 224 differs from the one at 192, that the row at 256 ends with "caret show", and that the row at 288 shows the composed characters after "Composing: ". It should also confirm that the box at 64 still has the keyboard and its selection once the window is up. The opening comment lists the states, so it has to name the new ones as well.

@@ -1,5 +1,7 @@
 // Edit boxes: normal, hovered, focused with a selection, disabled, a password box, and a box
-// with a glyph before its text and a button at its end, normal and with the button hovered.
+// with a glyph before its text and a button at its end, normal and with the button hovered and
+// pressed. Then two boxes being typed in: a text longer than its box, scrolled to the caret, and
+// a text with an input method's composition at the caret.
 #include "Stage.h"
 #include "TextSkins.h"
 
@@ -36,6 +38,33 @@
   return edit;
 }
 
+// A picture of the folder box with the pointer on its button, which is held down when pressed.
+void AddFolderPicture(GalleryContext &ctx, TDduiParentControl *area, const TextControlSkins &skins,
+                      int y, bool pressed) {
+  TDDUIForm &stage = Stage(ctx, 260, 24);
+  TDDUIEdit *edit = FolderEdit(ctx, &stage, skins, 0);
+  const TPoint button = MiddleOf(*edit, edit->ButtonRect());
+  platform::sendMouseMove(stage.Window(), button);
+  if (pressed)
+    platform::sendMousePress(stage.Window(), button);
+  ctx.AddWindowPicture(area, stage, 0, y);
+  if (pressed) // the stage must not keep the pointer
+    platform::sendMouseRelease(stage.Window(), button);
+}
+
+// A picture of a box that has the keyboard, with the caret after its text and there what an input
+// method is composing, if anything. On a stage, since the gallery's focus is the selection's.
+void AddTypingPicture(GalleryContext &ctx, TDduiParentControl *area, const TextControlSkins &skins,
+                      int y, const std::string &text, const std::string &composing = {}) {
+  TDDUIForm &stage = Stage(ctx, 260, 24);
+  TDDUIEdit *edit = Edit(&stage, skins, 0, text);
+  stage.SetFocusedControl(edit);
+  edit->SetSelStart(edit->CharCount());
+  if (!composing.empty())
+    platform::sendInputMethod(stage.Window(), composing, "");
+  ctx.AddWindowPicture(area, stage, 0, y);
+}
+
 void Build(GalleryContext &ctx, TDduiParentControl *area) {
   const TextControlSkins skins = GalleryTextSkins(ctx);
   Edit(area, skins, 0, "Normal: /home/ana/Videos");
@@ -48,10 +77,12 @@
   password->PasswordChar.assign(1, '*');
   password->SetText("secret");
   FolderEdit(ctx, area, skins, 160);
-  TDDUIForm &stage = Stage(ctx, 260, 24);
-  TDDUIEdit *hovered = FolderEdit(ctx, &stage, skins, 0);
-  platform::sendMouseMove(stage.Window(), MiddleOf(*hovered, hovered->ButtonRect()));
-  ctx.AddWindowPicture(area, stage, 0, 192);
+  AddFolderPicture(ctx, area, skins, 192, false);
+  AddFolderPicture(ctx, area, skins, 224, true);
+  AddTypingPicture(ctx, area, skins, 256,
+                   "A text longer than its box scrolls while it is typed, so that its last words "
+                   "and the caret show");
+  AddTypingPicture(ctx, area, skins, 288, "Composing: ", "\xE6\x98\xA0\xE7\x94\xBB");
   // A box loses its selection with the keyboard; this one shows it again each time it has the
   // keyboard back, as when the gallery scrolls it into view again.
   focused->OnGetFocus = [](TDduiControl *sender) {
@@ -62,7 +93,7 @@
   ctx.AfterShow([&ctx, focused] { ctx.Form().SetFocusedControl(focused); });
 }
 
-const GallerySection section{"Edit boxes", 70, {260, 216}, Build};
+const GallerySection section{"Edit boxes", 70, {260, 312}, Build};
 
 } // namespace
 } // namespace tarvo::preview
